A listing request such as `.*` or `.git*` finds nothing today, because hidden names are skipped whatever the pattern says. A pattern that itself begins with "." should list the matching hidden entries, apart from "." and "..", with their names starting at the left of the entry. Other patterns should keep leaving hidden names out.

In `readMatchingEntries` the loop drops a name as soon as `name.front()` is a dot, before `matchesPattern` is asked. The pattern therefore has no say about hidden entries. A user who types `.git*` clearly means names that begin with a dot, yet every candidate is gone before matching. The request probably ends in the file-not-found error, as if the directory held no such entry.

I take the leading dot of the pattern as the request, which is the convention that shells follow. It needs no new parameter, so callers are unaffected. Letting `*` or an empty pattern bring in hidden names would be simpler, but it would clutter listings that work well now. The test on the pattern is the same for every entry, so it can be made once before the loop. The entries "." and ".." need their own check, because `.*` would probably match them, and they are the directory itself and its parent rather than content.

Once hidden names get through, `entryText` has to cope with them. The name `.git` splits into an empty `base` and the extension `git`, which passes both size checks. For a directory, the present formatting would give eight blanks, then `.git`, then `<DIR> `. The name `.gitignore` has an extension that is too long for the column form, so it would start at the left edge. Two hidden names side by side would then be aligned differently. Requiring a non-empty `base` for the column form sends both through the whole-name branch, so `.git` is followed by eight blanks and `<DIR> `, still 18 columns. An empty `base` arises only from a name with a leading dot, and such names are skipped today, so the layout of the entries already listed does not move.

A test should use a directory with `.git`, `.gitignore` and `A.PIC`. The pattern `.git*` gives no entries under the present loop and should give the first two afterwards. The pattern `*.*` and an empty pattern should still give only `A.PIC`, and `.*` should list neither "." nor "..". The test should also pin the text of the `.git` entry, since that is where the column form would otherwise push the name to the right. I still have to check that the name check hands a last part such as `.*` through unchanged, which it probably does for listings.

@@ -99,9 +99,13 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) raise(err::FileNotFound);
   std::vector<Entry> entries;
+  // A name that begins with "." is hidden: it is listed only for a pattern
+  // that begins with "." itself, so that "*" and the empty pattern leave it out.
+  const bool wantsHidden = pattern.starts_with('.');
   while (const dirent* found = ::readdir(dir)) {
     const std::string name = found->d_name;
-    if (name.front() == '.') continue;  // hidden, and "." and ".."
+    if (name == "." || name == "..") continue;  // the directory itself and its parent
+    if (name.front() == '.' && !wantsHidden) continue;
     ByteString shown = cp437::utf8NameToBytes(name);
     if (!matchesPattern(pattern, shown)) continue;
     // The directory itself tells the type of most entries; only links and
@@ -141,11 +145,14 @@
 
 // The text of one entry: the name in 8 columns and the extension in 4 when
 // it fits that form, otherwise the whole name; then the mark, the whole
-// padded to a multiple of 18 columns.
+// padded to a multiple of 18 columns. A hidden name has nothing before its
+// "." and is shown whole, so that it starts at the left like the others.
 ByteString entryText(const Entry& entry) {
   const NameParts parts = splitAtDot(entry.shown);
+  const bool fitsColumns = !parts.base.empty() && parts.base.size() <= kNameColumns &&
+                           parts.extension.size() < kExtensionColumns;
   ByteString name;
-  if (parts.base.size() <= kNameColumns && parts.extension.size() < kExtensionColumns) {
+  if (fitsColumns) {
     name = parts.base;
     name.resize(kNameColumns, ' ');
     if (parts.hasDot) {
